The start-up content tests can build the archive only complete or with the locale alone, so a start where just the configuration or just the settings defaults are missing goes untested. Also uncovered are an archive that is absent or not an archive at all, a saved file that shares its name with one in the archive, and whether a later start really mounts the archive again. Please cover these cases, so that a step which quietly depends on another part, or on what an earlier start left behind, is caught. Existing checks must stay as strict.

The limit on these tests comes from InstallArchive. It takes one bool, withData, which adds data/configuration.xml and data/save/settings_defaults.xml together or leaves both out. The locale goes in regardless. So there are two possible archives, one with three entries and one with a single entry, and neither can show whether the configuration and the settings defaults are read independently of each other.

That matters because the start-up consists of separate steps. The locale, the configuration and the settings each have their own file, and a missing one should affect only what it feeds. If LoadSettings came to depend on the configuration being there, both of today's archives would still give the expected results, since the two files are present or absent together.

The second weakness is in Traced. It searches every line of Platform::TraceLines() from the beginning, and the trace keeps growing over the starts of one test. After a second start, asking for "content mount res.pak entries 3" is answered by the line the first start wrote. Traced would return true even if the second start mounted nothing.

I replace the bool with a set of parts: PART_LOCALE is 1, PART_CONFIGURATION is 2, PART_DEFAULTS is 4, and PART_ALL is their union, 7. Adding a second bool would be smaller, but two or three bare bools at a call site are hard to read, and a set can be looped over. The default stays the full archive, so the calls without arguments keep building the three entries they build now.

InstallArchive(false) must change along with the signature. A bool converts silently to unsigned, so that call would still compile and would ask for the empty set, an archive without the locale. It becomes InstallArchive(PART_LOCALE), which builds exactly the single-entry archive the test uses today, and the checks after it stay untouched.

With the set in place, one test walks all seven non-empty combinations, from 7 down to 1. Take parts equal to 5, the locale and the defaults. The test expects a mount line with 2 entries, two texts, no configuration and a version of 0, because GetIntValue gives 0 for a missing key. It also expects a music volume of 0.5 and a settings file in the save directory. The present bool cannot express that archive at all.

For parts equal to 2, the configuration alone, the expected values are one entry, no texts, version 3, volume 0 and no settings file written. I count down from the full archive on purpose: the first start fills every store, and the starts after it hold less, so a registry or text dictionary that survived from the start before would show up as a value that should not be there.

The loop needs clean ground between its rounds. A start with the defaults writes save_settings.xml, and the next round would find it and keep it, so each round calls End and then deletes that file. The deletion comes after End so that anything written while the run closes is gone too. In rounds without the defaults there is no such file, and the result of std::remove is ignored.

The loop also needs the trace of one start alone, so I add TraceMark, which returns the current number of lines, and give Traced an optional starting index. Clearing the trace would mean calling Platform::Configure again, which replaces the whole platform state and is far more than a test needs for looking at later lines. With the default of 0, the existing calls search the whole trace as before.

The same mark sharpens the first-start test. Its second start is checked through the kept flag and the unchanged bytes of the saved file. With the mark taken just before that start, the test also requires a new "content mount res.pak entries 3" line, which the first start's line can no longer satisfy.

For a failing mount I use two cases, no res.pak at all and a res.pak holding the text "not an archive". MountResources promises false and a message for the user in both, so the test asserts the false result and a non-empty message. I do not pin the wording, because the interface does not state it. The test also checks that the save directory has not appeared, and then installs a proper archive and expects a normal start, so the earlier failures leave nothing in the way.

For saved files I put save/notes.xml into the archive with a count of 1 and read it through a fresh Zelk::Registry. The first read gives 1, since the save directory has no such file and its mount falls through. After saving a count of 7 under the same name the read gives 7, and it does so again after the next start. Once save_notes.xml is deleted, the read gives 1 again. Comparing the archive's bytes before and after shows that the write went to the save directory alone. The helper returns -1 when the file does not load, so a failed load is not mistaken for a missing count.

The native name save_notes.xml follows the pattern of save_settings.xml, because the save folder keeps its files flat. I use a branch of its own, /notes, so that the test does not interfere with the settings that the save manager handles. This also lets the test check that the branch is absent from g_registry after the next start, which shows that the services were created anew.

These cases need several small registry documents, and writing the markup out each time would bury the values that matter. KeyXml and BranchXml build that shape, and Settings now uses them and yields the same text as before. Locale does the same for the string table, using the last letter of each id as its text. Locale({"IDS_A"}) therefore gives exactly the document the damaged-block archive already holds, so that archive's bytes do not change. What remains to be confirmed by running is mainly the start with defaults but no configuration. I expect LoadSettings to need only its own file, and the loop is there to hold it to that.

@@ -1,7 +1,8 @@
 // The start-up content steps over an archive made here, followed by the
 // loading state's reads through the save manager, as the game runs them:
-// where the files are found and written, what the trace shows, and which
-// settings win.
+// where the files are found and written, what the trace shows, which
+// settings win, and what a start makes of an archive that is missing or
+// holds only some of its parts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,11 +35,41 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// One key of a registry document, and a document of one branch with its keys.
+std::string KeyXml(const char* name, const char* type, const std::string& value)
+{
+    return std::string("<key name=\"") + name + "\" type=\"" + type + "\">" + value + "</key>";
+}
+
+std::string BranchXml(const char* branch, const std::string& keys)
+{
+    return std::string("<registry><node name=\"") + branch + "\">" + keys + "</node></registry>";
+}
+
+// A locale file with these ids; the text of each is the id's last letter.
+std::string Locale(const std::vector<std::string>& ids)
+{
+    std::string text = "<strings>";
+    for (const std::string& id : ids)
+        text += "<string id=\"" + id + "\">" + id.substr(id.size() - 1) + "</string>";
+    return text + "</strings>";
+}
+
+std::string Configuration(int version)
+{
+    return BranchXml("/configuration", KeyXml("version", "int", std::to_string(version)));
+}
+
+// A document of no meaning to the game, for a file of the tests' own.
+std::string Notes(int count)
+{
+    return BranchXml("/notes", KeyXml("count", "int", std::to_string(count)));
+}
+
 std::string Settings(int version, const char* volume)
 {
-    return std::string("<registry><node name=\"/settings\"><key name=\"versionSettings\" type=\"int\">") +
-           std::to_string(version) + "</key><key name=\"musicVolume\" type=\"float\">" + volume +
-           "</key></node></registry>";
+    return BranchXml("/settings", KeyXml("versionSettings", "int", std::to_string(version)) +
+                                      KeyXml("musicVolume", "float", volume));
 }
 
 bool Exists(const std::string& path)
@@ -73,19 +104,24 @@
         Platform::Configure(Platform::Options(), error);
     }
 
-    // The archive with the locale and, unless told otherwise, the
-    // configuration and the settings defaults.
-    void InstallArchive(bool withData = true)
-    {
-        std::vector<PakPack::Entry> entries = {
-            {"locale-doruvori/english.xml",
-             Bytes("<strings><string id=\"IDS_A\">A</string><string id=\"IDS_B\">B</string></strings>")},
-        };
-        if (withData) {
-            entries.push_back({"data/configuration.xml", Bytes("<registry><node name=\"/configuration\"><key "
-                                                               "name=\"version\" type=\"int\">3</key></node></registry>")});
+    // The parts an archive may hold, one file each; they combine with "|".
+    enum Part : unsigned {
+        PART_LOCALE = 1,
+        PART_CONFIGURATION = 2,
+        PART_DEFAULTS = 4,
+        PART_ALL = PART_LOCALE | PART_CONFIGURATION | PART_DEFAULTS,
+    };
+
+    // The archive with the given parts, all of them unless told otherwise,
+    // beside the entries a test brings itself. Replaces an earlier archive.
+    void InstallArchive(unsigned parts = PART_ALL, std::vector<PakPack::Entry> entries = {})
+    {
+        if (parts & PART_LOCALE)
+            entries.push_back({"locale-doruvori/english.xml", Bytes(Locale({"IDS_A", "IDS_B"}))});
+        if (parts & PART_CONFIGURATION)
+            entries.push_back({"data/configuration.xml", Bytes(Configuration(3))});
+        if (parts & PART_DEFAULTS)
             entries.push_back({"data/save/settings_defaults.xml", Bytes(Settings(2, "0.5"))});
-        }
         std::vector<uint8_t> archive;
         ASSERT_TRUE(PakPack::BuildArchive(entries, PakPack::Options(), archive));
         ASSERT_TRUE(TestSupport::WriteFileBytes(m_resources + "/res.pak", archive));
@@ -119,10 +155,24 @@
         StartupContent::Close();
     }
 
-    bool Traced(const std::string& line) const
-    {
-        for (const std::string& l : Platform::TraceLines())
-            if (l == line) return true;
+    // The count in "save/notes.xml" as the mounts give that file now; -1
+    // when it does not load.
+    static int NotesCount()
+    {
+        Zelk::SmartPtr<Zelk::Registry> notes(new Zelk::Registry);
+        if (!notes->Load("save/notes.xml", false)) return -1;
+        return notes->GetIntValue("/notes/count");
+    }
+
+    // Where the trace ends now: the lines of a later start begin there.
+    static size_t TraceMark() { return Platform::TraceLines().size(); }
+
+    // Whether the trace holds the line, at or after the mark when one is given.
+    bool Traced(const std::string& line, size_t from = 0) const
+    {
+        const std::vector<std::string>& lines = Platform::TraceLines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i] == line) return true;
         return false;
     }
 
@@ -169,7 +219,9 @@
 
     // The next start keeps it.
     End();
+    const size_t mark = TraceMark();
     EXPECT_TRUE(Start().kept);
+    EXPECT_TRUE(Traced("content mount res.pak entries 3", mark)) << Trace();
     EXPECT_EQ(TestSupport::ReadFileBytes(m_saves + "/save_settings.xml"), saved);
 }
 
@@ -213,7 +265,7 @@
 // settings, and writes no save of settings it does not have.
 TEST_F(StartupContentTest, WithoutTheConfigurationAndTheDefaultsNothingLoadsAndNothingIsSaved)
 {
-    InstallArchive(false);
+    InstallArchive(PART_LOCALE);
     const Loads loads = Start();
     EXPECT_FALSE(loads.configured);
     EXPECT_FALSE(loads.kept);
@@ -222,6 +274,89 @@
     EXPECT_FALSE(Exists(m_saves + "/save_settings.xml"));
 }
 
+// Whatever mix of its parts the archive holds, each part that is there
+// loads, each that is not leaves its place empty, and nothing stays from the
+// start before.
+TEST_F(StartupContentTest, EachPartOfTheArchiveLoadsWithoutTheOthers)
+{
+    // From the full archive down, so that what a start left behind would show.
+    for (unsigned parts = PART_ALL; parts > 0; --parts) {
+        const bool locale = (parts & PART_LOCALE) != 0;
+        const bool configuration = (parts & PART_CONFIGURATION) != 0;
+        const bool defaults = (parts & PART_DEFAULTS) != 0;
+        SCOPED_TRACE(std::string("the archive holds:") + (locale ? " locale" : "") +
+                     (configuration ? " configuration" : "") + (defaults ? " defaults" : ""));
+        InstallArchive(parts);
+        const size_t mark = TraceMark();
+        const Loads loads = Start();
+
+        const int entries = int(locale) + int(configuration) + int(defaults);
+        EXPECT_TRUE(Traced("content mount res.pak entries " + std::to_string(entries), mark)) << Trace();
+        EXPECT_EQ(Zelk::g_textDict->GetAll().size(), locale ? 2u : 0u);
+
+        EXPECT_EQ(loads.configured, configuration);
+        EXPECT_EQ(Zelk::g_registry->ToXml("/configuration").empty(), !configuration);
+        EXPECT_EQ(Zelk::g_registry->GetIntValue("/configuration/version"), configuration ? 3 : 0);
+
+        EXPECT_FALSE(loads.kept) << "there is no save to keep";
+        EXPECT_EQ(Zelk::g_registry->ToXml("/settings").empty(), !defaults);
+        EXPECT_FLOAT_EQ(Zelk::g_registry->GetFloatValue("/settings/musicVolume"), defaults ? 0.5f : 0.0f);
+        EXPECT_EQ(Exists(m_saves + "/save_settings.xml"), defaults);
+
+        // The next mix is a first start again.
+        End();
+        std::remove((m_saves + "/save_settings.xml").c_str());
+    }
+}
+
+// With no archive, or a file in its place that is none, the mount fails with
+// a message for the user; once a proper archive is there, a start goes well.
+TEST_F(StartupContentTest, WithoutAUsableArchiveTheMountFailsWithAMessage)
+{
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a file that is no archive" : "no file");
+        if (present) {
+            ASSERT_TRUE(TestSupport::WriteFileText(m_resources + "/res.pak", "not an archive"));
+        }
+        std::string problem;
+        StartupContent::CreateServices();
+        EXPECT_FALSE(StartupContent::MountResources(&problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(Exists(m_saves)) << "a failed mount makes no save directory";
+        StartupContent::Close();
+    }
+    InstallArchive();
+    EXPECT_TRUE(Start().configured);
+    EXPECT_FLOAT_EQ(Zelk::g_registry->GetFloatValue("/settings/musicVolume"), 0.5f);
+}
+
+// A name under "save/" that both the archive and the save directory hold:
+// the save is read, at the next start too, and without it the archive's file
+// answers again. Saving leaves the archive as it is.
+TEST_F(StartupContentTest, ASaveIsReadBeforeTheArchivesFileOfTheSameName)
+{
+    InstallArchive(PART_ALL, {PakPack::Entry{"save/notes.xml", Bytes(Notes(1))}});
+    const std::vector<unsigned char> archive = TestSupport::ReadFileBytes(m_resources + "/res.pak");
+    Start();
+    EXPECT_TRUE(Traced("content mount res.pak entries 4")) << Trace();
+    EXPECT_FALSE(Exists(m_saves + "/save_notes.xml"));
+    EXPECT_EQ(NotesCount(), 1);
+
+    ASSERT_TRUE(Zelk::g_registry->SetInt("/notes/count", 7));
+    ASSERT_TRUE(Zelk::g_registry->Save("save/notes.xml", "/notes"));
+    EXPECT_TRUE(Exists(m_saves + "/save_notes.xml"));
+    EXPECT_EQ(NotesCount(), 7);
+
+    End();
+    Start();
+    EXPECT_TRUE(Zelk::g_registry->ToXml("/notes").empty()) << "each start has a registry of its own";
+    EXPECT_EQ(NotesCount(), 7);
+
+    ASSERT_EQ(std::remove((m_saves + "/save_notes.xml").c_str()), 0);
+    EXPECT_EQ(NotesCount(), 1);
+    EXPECT_EQ(TestSupport::ReadFileBytes(m_resources + "/res.pak"), archive);
+}
+
 // The archive with its digest beside it and one byte changed in a block of
 // "data/big.bin" that the mount does not read: the change shows only when
 // that file is read.
@@ -234,7 +369,7 @@
         for (char& c : noise) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
         const std::vector<PakPack::Entry> entries = {
             {"data/big.bin", Bytes(noise)},
-            {"locale-doruvori/english.xml", Bytes("<strings><string id=\"IDS_A\">A</string></strings>")},
+            {"locale-doruvori/english.xml", Bytes(Locale({"IDS_A"}))},
         };
         PakPack::Options options;
         options.blockSize = 1024;
